When a save replaces an existing regular file, only the permission bits of the old file carry over. The new file belongs to whoever runs the program, so a save made as root can lock the real owner out of a private file. On Linux, the old file's `user.` extended attributes and access control list are lost too, and the new file can pick up a list from its folder that the old one never had. A replacement should keep the owner, the group and, on Linux, these attributes and the list, as far as the system allows. What the system refuses must not make the save fail.

`replaceFile` writes the new content to a temporary file and then renames that file over the target. The file under the target's name is therefore a new inode, and anything attached to the old inode is lost unless the code copies it. Today `keepPermissions` is the step that copies, and it makes a single change, `fchmod` with `old.st_mode & 07777`. The owner, the group and the extended attributes of the old file are never looked at.

Someone who saves a file expects the effect of writing into it, and writing in place would leave the owner and the attributes alone. Suppose root saves over `q.hex`, which has uid 1000, gid 1000 and mode 0640. Under the present code the new file normally has uid 0, the group that a file created by root gets, and mode 0640. If that group is 0 as well, the user with uid 1000 can no longer read a file that was theirs. The carried-over mode makes this worse, because it now describes access for a different owner.

The step should therefore carry over the owner and group first. `fchown` with the old `st_uid` and `st_gid` does that for a privileged process. An ordinary user cannot give a file away, so if the old file belonged to someone else, that call fails. A user may still set the group to one they belong to, so a second `fchown` with an owner of -1 and the old group is worth trying. If that fails as well, the new file keeps the identity it was created with, which is what happens today. For the `q.hex` example, the new code gives uid 1000, gid 1000 and mode 0640.

On Linux there are two more things to keep. Attributes in the `user.` namespace belong to the people and tools that put them there, and a save should not discard them. The access control list is also stored as an attribute, `system.posix_acl_access`. When it is lost, the users it names lose their access, while the mode bits look unchanged.

I deliberately do not copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` belong to the system or to privileged tools, and some of them are statements about the old content. Taking only the `user.` names and the one access list keeps the scope to what the file's owner has set. Other attributes stay outside this change.

The access list has a reverse case. A folder may have a default list that the system gives to each file created in it, and the temporary file is created in that folder. If the old file had no list of its own, the replacement would end up with one, and users who had no access before might gain it. So if no list was read from the old file, the new code calls `fremovexattr` for that name. Where there is no list to remove, the call simply fails and changes nothing.

The order of the steps matters. An ordinary process may set a `user.` attribute only if the file's mode lets it write, and an already open descriptor does not get round that check. Take an old file with mode 0444 and an attribute `user.note` with the value `v1`, saved by its owner with umask 022. The temporary file starts as 0644, so setting `user.note` succeeds, and the later `fchmod` makes it 0444. If `fchmod` came first, setting the attribute would be refused and `v1` would be lost. Under the present code it is lost in any case.

The mode also has to come after the owner and the list. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the ordinary permission bits. With `fchmod` as the last call, it receives the same value as today, `st_mode & 07777`. For a file with a list, the group bits of that value are the list's mask, so the call agrees with the list set just before it.

Reading and applying should be separate steps. Reading attribute names and values allocates strings, and an allocation can throw. If that happened after `createTemporary` succeeded, the exception would leave an open descriptor and a stray file in the user's folder. So I read everything into an `OldFile` before the temporary file exists, and `takeOver` then only makes system calls with data that is already in memory. Since the reading comes before `createTemporary`, it also cannot disturb the `errno` that is reported when the creation fails.

The reading needs some care with sizes. Both `getxattr` and `listxattr` report the needed size when they get an empty buffer, so each value takes two calls, and the attribute may change between them. If it grew, the second call usually fails. If the first size was 0, however, the second call is again a size query and can return a length larger than the buffer. `readWhole` treats both results as nothing read, so bytes that were never filled in are not taken for a value.

I keep all of this best effort, as the present `fchmod` call already is, since its result is ignored. A file system without extended attributes, or a process without the right to change the owner, should not prevent the user's content from being saved. The `ReplaceFailure` steps have no value for such a case either, and `updater/image/fileio.cpp` relies on a returned failure meaning that the save did not happen. The results of `fchown` are explicitly discarded, because some C libraries make compilers warn when they are ignored.

The Linux calls come from `sys/xattr.h`, which other systems either lack or declare with different signatures. The include, `readWhole` and the attribute code therefore sit behind `__linux__`. Elsewhere the owner, group and mode are handled, and the two attribute members of `OldFile` stay empty. The two standard headers I need are `<utility>` and `<vector>`.

Some cases must stay as they are. If no regular file stands at the resolved path, `readOldFile` returns nothing and `takeOver` is not called, so a new file still gets its mode from the umask, just as `keepPermissions` skips it today. The traits are applied before `writeAll` and the `fsync`, at the same point as the mode is now, so the sync covers them as well. The order of creating, writing and renaming does not change.

Tests can pin most of this without special rights. One should save over a 0444 file that has a `user.` attribute and expect both the attribute and the mode afterwards, which also fixes the order of the calls. Another should give the folder a default access list, save over a file without a list, and expect that it still has none. A third should save over a file whose own list names an extra user and expect the same list back. The owner check needs root, so it should be skipped otherwise, and the attribute tests should be skipped where the test folder's file system does not support attributes.

@@ -1,17 +1,33 @@
 // Whole-file replacement on POSIX systems: a new file in the target's folder, written and
-// fsync'ed, renamed over the target, and the folder synced so that the rename lasts too.
+// fsync'ed, renamed over the target, and the folder synced so that the rename lasts too. The
+// new file takes over the owner, group and permissions of the one it replaces and, on Linux,
+// its access control list and the extended attributes that users have put on it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "error_text.h"
 #include "replace_file.h"
 
 namespace quillmar::platform {
 namespace {
+
+// What a new file takes over from the regular file it replaces.
+struct OldFile {
+  struct stat status {};
+  // Read on Linux only: the "user." extended attributes, as name and value, and the access
+  // control list in the form the system stores it, if the file has one.
+  std::vector<std::pair<std::string, std::string>> userAttributes;
+  std::optional<std::string> accessList;
+};
 
 // The folder that holds `path`, with its trailing slash ("" for the current folder).
 std::string folderOf(const std::string& path) {
@@ -42,6 +58,58 @@
   return false;
 }
 
+#ifdef __linux__
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// All that `read(buffer, size)` has to give, where a size of 0 asks for the size needed;
+// nothing when it fails or the data changes between the two calls.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) {
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const ssize_t length = read(bytes.data(), bytes.size());
+  if (length < 0 || static_cast<std::size_t>(length) > bytes.size()) {
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+#endif
+
+// Reads what a replacement of `path` is to take over; nothing if no regular file is there.
+std::optional<OldFile> readOldFile(const std::string& path) {
+  OldFile old;
+  if (::stat(path.c_str(), &old.status) != 0 || !S_ISREG(old.status.st_mode)) {
+    return std::nullopt;
+  }
+#ifdef __linux__
+  const auto valueOf = [&path](const char* attribute) {
+    return readWhole([&path, attribute](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute, buffer, size);
+    });
+  };
+  const std::optional<std::string> names = readWhole([&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  std::size_t at = 0;
+  while (names && at < names->size()) {  // each name ends in a zero byte
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) {
+      continue;
+    }
+    if (std::optional<std::string> value = valueOf(name.c_str())) {
+      old.userAttributes.emplace_back(std::move(name), std::move(*value));
+    }
+  }
+  old.accessList = valueOf(kAccessList);
+#endif
+  return old;
+}
+
 // Creates a new, uniquely named file in `folder` for writing; returns its descriptor and name,
 // or -1 with errno set. Mode 0666 lets the umask decide, as for any newly created file.
 int createTemporary(const std::string& folder, std::string& name) {
@@ -56,12 +124,25 @@
   return -1;
 }
 
-// Gives the new file the permissions of the regular file it replaces, if any.
-void keepPermissions(int fd, const std::string& path) {
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ::fchmod(fd, old.st_mode & 07777);
-  }
+// Gives the new file what was read from the one it replaces. Best effort: what the system
+// refuses stays as it is for any new file, and the save goes on.
+void takeOver(int fd, const OldFile& old) {
+  // Giving a file away takes privileges; setting its group alone may still be allowed.
+  static_cast<void>(::fchown(fd, old.status.st_uid, old.status.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), old.status.st_gid) == 0);
+#ifdef __linux__
+  // Ahead of the permissions: a read-only file takes no user attributes.
+  for (const auto& [name, value] : old.userAttributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (old.accessList) {
+    ::fsetxattr(fd, kAccessList, old.accessList->data(), old.accessList->size(), 0);
+  } else {
+    ::fremovexattr(fd, kAccessList);  // the folder may have given the new file one
+  }
+#endif
+  // Last, as a new owner or access control list can change the permissions.
+  ::fchmod(fd, old.status.st_mode & 07777);
 }
 
 // Writes all of `contents`, counting in `written` what reached the file; false on an error.
@@ -92,13 +173,17 @@
   if (!resolveTarget(requested, path)) {
     return ReplaceFailure{ReplaceFailure::Step::Create, 0, systemErrorText(errno)};
   }
+  // Read before there is a temporary file, which running out of memory here would leave behind.
+  const std::optional<OldFile> old = readOldFile(path);
   const std::string folder = folderOf(path);
   std::string temporary;
   const int fd = createTemporary(folder, temporary);
   if (fd < 0) {
     return ReplaceFailure{ReplaceFailure::Step::Create, 0, systemErrorText(errno)};
   }
-  keepPermissions(fd, path);
+  if (old) {
+    takeOver(fd, *old);
+  }
   std::size_t written = 0;
   bool ok = writeAll(fd, contents, written) && ::fsync(fd) == 0;
   int error = errno;
